The status overlay tests use a canvas of a single colour, so they cannot tell whether a canvas pixel comes back at its own place. After a text change, only one pixel of the returned corner is compared. A corner that is mirrored or shifted would pass, although users would see it as damage to their picture. The tests should notice any misplaced pixel, both in the stamped picture and in the returned corner. They should also cover replacing one text with another, the canvas outside the stamped area, and the exact edges of a picture smaller than that area.

The overlay has two results that a user sees. `Stamp` writes the text into the paint and keeps the pixels it covers, and a later `SetText` returns the corner composed of those kept pixels and the new mask. The second result is only right if each kept pixel returns to the column and row it came from. That is the property I want the tests to pin down, and at present they hardly touch it.

The stamp test fills a 320 by 40 paint with the colour 10, 20, 30. Every canvas pixel therefore looks like every other one. If the overlay kept the rows in reverse order, or read one column too far to the right, each kept pixel would still be 10, 20, 30. The check at the end compares only `corner.pixel(0, 0)`, but comparing more pixels would not help while the canvas has one colour.

This mistake is a plausible one here. `CPaint` stores its buffer bottom-up while `QImage` counts rows from the top, so code that copies between them has to turn the rows round somewhere. I have no reason to think the overlay gets this wrong today. The tests simply would not say so if a later change broke it.

The loop over the stamped pixels has smaller gaps as well. For a canvas cell it compares red and blue but not green, and for a text or outline cell it compares red and green but not blue. It also stops at `kWidth` and `kHeight`, so nothing checks that `Stamp` leaves the 20 columns to the right of the area and the 26 rows below it alone.

The remedy is a canvas whose colour depends on the position. `CanvasColour` gives red 10 + x % 200, green 20 + y * 5 and blue 30 + x / 200 * 100. Within 320 by 40 pixels, red and blue together identify the column and green identifies the row, so no two pixels share a colour. The largest values are 209, 215 and 130, so they all fit a byte. No channel reaches 0 or 255, so a canvas pixel cannot be mistaken for black text or white outline. At (0, 0) the colour is still 10, 20, 30, which means the existing check of that pixel stays as it is.

Take the pixel at (250, 3) after the text is set to the empty string. With the present fill the expected colour is 10, 20, 30, and a corner with its 14 rows reversed would show the pixel of row 10, which is also 10, 20, 30. With the new canvas the expected colour is 60, 35, 130, while row 10 of the same column has 60, 70, 130. The green channel gives the error away. A shift by one column changes red by one in most places, and between columns 199 and 200 it changes red from 209 to 10 and blue from 30 to 130.

I considered leaving the fill alone and setting a few marker pixels by hand, as the `BuildMask` tests do with their rasters. Markers only catch errors that happen to move them, and some of them could land under the text, where the stamped picture hides them. A colour for every position needs no choice of pixels, and the expected value at any place is one function call. `FillByPosition` writes it with `SetPixel` in the `Replace` blend mode, so the source colour is stored as it is.

`CellColour` states the overlay's colour rule once: text is black, outline is white, and a canvas cell shows the canvas. The stamp loop and the corner check both use it, and each compares all three channels in one assertion. This replaces the -1 marker and the two branches with their partial comparisons. The stamp loop now visits all 320 by 40 pixels and treats everything outside the mask as a canvas cell. `CheckCorner` does the same comparison for the returned picture over its 300 by 14 pixels. Both ignore the alpha byte, as the existing corner checks do.

Clearing the text is only half of what `SetText` is for. The more common case is probably one status line replacing another, and no check of a returned corner uses a new text that is not empty. I want a test that stamps the long text, sets a shorter one and compares the whole corner with the new mask over the original canvas. An overlay that composed the new text over the stamped pixels instead of the kept ones would leave pieces of the old text visible, and this comparison would find them at the first such pixel.

That test needs a guard of its own, much like the `ASSERT_GT` checks that the stamp test already has. If the two masks covered the same cells, the comparison would say nothing about the old text. So I count the cells that the old mask covers and the new one leaves to the canvas, and require at least one. I avoid a larger number because it depends on the font. The second text is the beginning of the first with one digit changed, so the tail of the first is normally what becomes uncovered. The old mask has to be copied before the second `SetText`, because `Mask()` returns a reference to the member that this call refills.

The small picture test has the same weakness in a different form. It compares (5, 2) and (100, 10), which are both well away from the edges of the 20 by 5 picture. An overlay that stopped one column early would give black at (19, 4) where 200, 200, 200 is right, and today's checks would accept it. A loop over the whole corner expects 200 in each channel where x is below 20 and y is below 5, and black elsewhere, so (19, 4), (20, 4) and (19, 5) are all decided. One colour is enough here because the position of the edges is what matters, so `Fill` stays in use, and the two existing checks remain.

I am leaving out a second `Stamp` into a paint that already carries a stamp. In that case the overlay would keep its own earlier text as canvas, since it keeps whatever it covers. As I understand it, the document draws its picture again before each present, so a test of that sequence would fix behaviour that nobody relies on.

The assertions in the loops stop at the first wrong pixel and print its column and row, which is the style the stamp loop already has. In `CheckCorner` a failed assertion leaves only the helper, and that is fine because it is the last statement in both tests that call it. The expectations follow from the header's description of `SetText` and `Stamp`, so they should hold for the overlay as it stands. The comments that describe the scope of the tests need to mention the returned corner and the position-dependent canvas too.

@@ -1,5 +1,5 @@
-// The status text's mask: text, outline and canvas cells, and what Stamp
-// writes into the document's pixels.
+// The status text's mask: text, outline and canvas cells, what Stamp writes
+// into the document's pixels, and the corner picture that SetText returns.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // Checks the mask in two stages. Rasters with a few pixels set by hand go straight to BuildMask,
 // which fixes the rules for text and outline cells. Then an overlay works on a filled paint:
 // SetText makes the mask, Stamp writes it into the paint and keeps the pixels underneath, and the
-// next SetText returns a corner picture built from those kept pixels.
+// next SetText returns a corner picture built from those kept pixels. Where a pixel's place
+// matters, the paint has a different colour at every pixel.
 QImage BlackRaster()
 {
     QImage raster(CStatusOverlay::kWidth, CStatusOverlay::kHeight, QImage::Format_RGB32);
@@ -35,6 +36,46 @@
     rect.right = width - 1;
     rect.bottom = height - 1;
     paint.FillRect(rect);
+}
+
+// A canvas colour that tells its position, without the alpha byte. No two pixels of a 320 by 40
+// paint share one, and no channel is 0 or 255, so that none passes for text or outline.
+QRgb CanvasColour(int x, int y)
+{
+    return qRgb(10 + x % 200, 20 + y * 5, 30 + x / 200 * 100) & 0xFFFFFF;
+}
+
+// A paint with CanvasColour at every pixel.
+void FillByPosition(CPaint& paint, int width, int height)
+{
+    paint.SetSize(width, height);
+    paint.SetBlendMode(EBlendMode::Replace);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = CanvasColour(x, y);
+            paint.SetPixel(x, y, static_cast<uint8_t>(qRed(colour)), static_cast<uint8_t>(qGreen(colour)),
+                           static_cast<uint8_t>(qBlue(colour)), 255);
+        }
+    }
+}
+
+// What a cell shows over a canvas pixel: text is black, its outline white.
+QRgb CellColour(uint8_t cell, QRgb canvas)
+{
+    if (cell == CStatusOverlay::CellText)
+        return 0x000000;
+    return cell == CStatusOverlay::CellOutline ? 0xFFFFFF : canvas;
+}
+
+// The corner must show the mask over the canvas of FillByPosition, each pixel at its own place.
+void CheckCorner(const QImage& corner, const Mask& mask)
+{
+    for (int y = 0; y < CStatusOverlay::kHeight; ++y) {
+        for (int x = 0; x < CStatusOverlay::kWidth; ++x) {
+            ASSERT_EQ(corner.pixel(x, y) & 0xFFFFFF, CellColour(mask[y][x], CanvasColour(x, y)))
+                << x << "," << y;
+        }
+    }
 }
 
 int Count(const Mask& mask, uint8_t value)
@@ -90,7 +131,7 @@
 TEST(StatusOverlay, StampWritesTheTextIntoThePixelsAndKeepsWhatItCovered)
 {
     CPaint paint;
-    Fill(paint, 320, 40, 10, 20, 30);
+    FillByPosition(paint, 320, 40);
 
     CStatusOverlay overlay;
     overlay.SetText(u"Hair, 3/7, 10/Unknown");
@@ -102,23 +143,16 @@
     ASSERT_GT(Count(mask, CStatusOverlay::CellOutline), 20);
     overlay.Stamp(paint);
 
-    for (int y = 0; y < CStatusOverlay::kHeight; ++y) {
-        for (int x = 0; x < CStatusOverlay::kWidth; ++x) {
+    // The loop covers the whole picture: the canvas beside and below the area must stay as it is.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 320; ++x) {
             uint8_t red = 0, green = 0, blue = 0;
             paint.GetPixel(x, y, red, green, blue);
-            const uint8_t cell = mask[y][x];
-            // Text is stamped black and its outline white. -1 lies outside the range of a colour
-            // and marks canvas, which must keep the fill colour.
-            const int expected = cell == CStatusOverlay::CellText      ? 0
-                                 : cell == CStatusOverlay::CellOutline ? 255
-                                                                       : -1;
-            if (expected < 0) {
-                ASSERT_EQ(red, 10) << x << "," << y;
-                ASSERT_EQ(blue, 30) << x << "," << y;
-            } else {
-                ASSERT_EQ(red, expected) << x << "," << y;
-                ASSERT_EQ(green, expected) << x << "," << y;
-            }
+            uint8_t cell = CStatusOverlay::CellCanvas;
+            if (x < CStatusOverlay::kWidth && y < CStatusOverlay::kHeight)
+                cell = mask[y][x];
+            ASSERT_EQ(qRgb(red, green, blue) & 0xFFFFFF, CellColour(cell, CanvasColour(x, y)))
+                << x << "," << y;
         }
     }
     // The corner shown when only the text changes: the canvas as it was
@@ -127,6 +161,30 @@
     EXPECT_EQ(Count(overlay.Mask(), CStatusOverlay::CellText), 0);
     // The mask drops the alpha byte, so that only the colour is compared.
     EXPECT_EQ(corner.pixel(0, 0) & 0xFFFFFF, static_cast<QRgb>(qRgb(10, 20, 30) & 0xFFFFFF));
+    CheckCorner(corner, overlay.Mask());
+}
+
+TEST(StatusOverlay, ANewTextIsShownWithoutRemainsOfTheOldOne)
+{
+    CPaint paint;
+    FillByPosition(paint, 320, 40);
+    CStatusOverlay overlay;
+    overlay.SetText(u"Hair, 3/7, 10/Unknown");
+    overlay.Stamp(paint);
+    // A copy, since the next SetText changes the overlay's mask.
+    const Mask before = overlay.Mask();
+
+    const QImage& corner = overlay.SetText(u"Hair, 4/7");
+    const Mask& mask = overlay.Mask();
+    ASSERT_GT(Count(mask, CStatusOverlay::CellText), 0);
+    // Only cells that the old text covered and the new one doesn't can show remains.
+    int uncovered = 0;
+    for (int y = 0; y < CStatusOverlay::kHeight; ++y) {
+        for (int x = 0; x < CStatusOverlay::kWidth; ++x)
+            uncovered += before[y][x] != CStatusOverlay::CellCanvas && mask[y][x] == CStatusOverlay::CellCanvas;
+    }
+    ASSERT_GT(uncovered, 0);
+    CheckCorner(corner, mask);
 }
 
 TEST(StatusOverlay, PixelsOutsideASmallPictureReadAsBlack)
@@ -141,6 +199,13 @@
     const QImage& corner = overlay.SetText(CString());
     EXPECT_EQ(corner.pixel(5, 2) & 0xFFFFFF, static_cast<QRgb>(qRgb(200, 200, 200) & 0xFFFFFF));
     EXPECT_EQ(corner.pixel(100, 10) & 0xFFFFFF, 0u);
+    // The change to black comes exactly at the picture's edges.
+    for (int y = 0; y < CStatusOverlay::kHeight; ++y) {
+        for (int x = 0; x < CStatusOverlay::kWidth; ++x) {
+            const QRgb expected = x < 20 && y < 5 ? qRgb(200, 200, 200) & 0xFFFFFF : 0u;
+            ASSERT_EQ(corner.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
